The log collection benchmark reads each speed a single time and prints that one result as the answer. Any disturbance on the machine during that reading goes straight into the elapsed time, the per-command split and the ratio between the two stacks, and nothing shows how far the figures can be trusted.

Add a `--runs N` option that measures each speed N times. Report the median run of each stack, show how far the runs spread, including per command, and carry this into the final comparison. Without the option, a successful benchmark should print what it prints today.

The main loop goes over the two pacing modes and, for each one, creates a temporary directory, starts a simulator, reads the logs through both stacks, compares the files and prints two reports. `medidas` then holds one `Resultado` per stack and mode, and the side by side table divides one elapsed time by the other. Everything the program concludes therefore rests on a single sample of each quantity.

That matters most for the unpaced mode, where the pseudo-terminal sets no fixed rate and the elapsed time depends on scheduling, process wake-ups and whatever else the machine is doing. The paced mode is dominated by the line rate and is probably steadier, but its report also prints elapsed time over wire time to three decimals, which suggests a precision that one sample cannot support.

A concrete case shows the weakness. Suppose three unpaced readings take 0.42, 0.40 and 0.55 s through the log stack, and 0.50, 0.48 and 0.49 s through the 4 KB blocks. The present program performs just one of them. If it happens to be the first, the table says 0.84; if it happens to be the third, it says 1.12. The two answers disagree about which stack is faster, and neither output hints at the other.

With `--runs 3` the same readings are sorted by elapsed time for each stack. The log stack gets a median of 0.42 s, a fastest run of 0.40 s and a slowest of 0.55 s, and its spread is 0.15 over 0.42, or 35.7 %. The block stack gets a median of 0.49 s. The main row then shows a ratio of 0.86, the row for the fastest runs shows 0.83 and the row for the slowest shows 1.10. A reader sees the typical answer and also sees that one run was disturbed.

I choose the median run rather than an average. The report is more than a single number: it prints bytes, wire time and a table of commands whose shares refer to the same total. An averaged `Resultado` would need averaged counts, and its shares would describe a run that never happened. Picking the run in the middle keeps every printed figure consistent, and one slow outlier does not move it. Reporting the fastest run alone would also be simple, but it would hide the variation that the option is meant to show.

For an even number of runs there is no single middle element. I take the lower one, at index `(size - 1) / 2`, so four runs report the second fastest. Averaging the two middle runs would bring back the composite result I want to avoid. For one run the index is 0, so the median, the fastest and the slowest are the same run.

The runs live in a small `Rodadas` struct that inserts each result in order of elapsed time. Median, fastest and slowest are then plain positions in the vector, and `relatorio` can take the whole set instead of a single `Resultado`. Each stack is ordered on its own, so the fastest row compares the best run of one stack with the best run of the other, which are not necessarily the same run number. That is the comparison I want, because a disturbance usually hits one stack's reading and not both.

The command table needs its own range. A run can be slow because one command was slow, and the overall spread does not say which. For each command listed from the median run, I look up its total seconds in every run and print the smallest and largest. A run that never sent the command counts as 0, since it spent no time on it. A command that occurs only outside the median run is not listed, which follows from reporting a real run.

Each run gets its own directory and simulator, exactly as each mode does now. Reusing one simulator would save start-up time, but that time is probably outside what the stacks measure anyway, and reuse would leave files from the previous run in the folders the stacks write to. A stale copy could then pass the comparison in place of a file that was never read. Independent runs are also what makes a median meaningful.

For that reason I move the body of the loop into `medeRodada`, which performs one run, checks the files and returns either null or the text of the failure. `main` hands that text to `fail`, so the messages and the exit code of 1 stay as they are. The file comparison still happens in every run, so a corrupted reading in the fourth run stops the benchmark just as it would in the first. One difference in ordering is that the failure text appears after the run's simulator has been told to quit, since the local objects are destroyed when the function returns.

Argument handling follows `--scale`, which clamps its value instead of rejecting it. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 or a negative value into one run. `--runs` as the last argument with no value is ignored, as `--scale` is. I leave out an upper limit. The cost is worth knowing, though: at scale 1 the content alone needs about 182 s at the paced line rate, per stack and per run, so someone asking for many runs will probably want `--unpaced-only` or a smaller scale.

Since a long series can take a while, each run prints a heading before it starts and its two elapsed times when it ends, and I flush stdout so that the progress shows through a pipe. The heading also separates the command listings of `--verbose`, which would otherwise run together. These lines, the spread line, the per-command ranges and the two extra table rows all depend on there being more than one run. With the default of 1, a successful benchmark prints the same lines in the same format as now.

Some comments have to follow. The opening description says the logs are read once at each speed, which stops being true for larger N, and the note on `nomes` refers to a comparison further down in `main` that now happens in `medeRodada`. I also include `<algorithm>` for `std::upper_bound`, which covers the `std::max` call already in the argument loop, together with `<limits>` and `<utility>`.

A check of this should pin down the ordering and the boundaries. Results of 0.42, 0.40 and 0.55 s added in that order should give 0.42 as the median, 0.40 as the fastest and 0.55 as the slowest, and four results should give the second fastest as the median. A command with totals of 0.10 and 0.30 s in two runs, and absent from a third, should show a range from 0 to 0.30 s. At program level, `--runs 0` should behave like no option at all, and `--unpaced-only --runs 3` should print three run headings and no paced row.

@@ -1,14 +1,15 @@
 // Log collection benchmark: a simulated scanner holding 1 MiB of logs (ten files from 4 KB to
 // 300 KB) read through the log workflow's stack (ping before every command, each file in four
-// block requests), once as fast as the pseudo-terminal goes and once paced at the real line
+// block requests), first as fast as the pseudo-terminal goes and then paced at the real line
 // rate (57600 baud 8N1 = 5760 bytes/s). The elapsed time is set against the bytes on the wire
 // divided by 5760, the time is split by command, and the same files are read again through the
 // first stack's 4 KB block reads for comparison.
 //
-// usage: log_collect_bench [--sim PATH] [--unpaced-only] [--scale F] [--verbose]
-//   PATH defaults to $VENTRA_SIM, else ../tools/ventra-sim beside this program; F scales the log
-//   sizes (0.25 gives a quarter of the bytes, for a quick look); --verbose lists every command
-//   of the log stack with its time.
+// usage: log_collect_bench [--sim PATH] [--unpaced-only] [--runs N] [--scale F] [--verbose]
+//   PATH defaults to $VENTRA_SIM, else ../tools/ventra-sim beside this program; N (1 by default)
+//   is how many times each speed is measured: with more than one run the reports show the median
+//   run and the spread over all of them; F scales the log sizes (0.25 gives a quarter of the
+//   bytes, for a quick look); --verbose lists every command of the log stack with its time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchPeers.h"
@@ -75,6 +79,40 @@
   // Keyed by command name; std::map keeps the report in sorted command order.
   std::map<QString, Parcial> porComando;
   bool ok = false;
+};
+
+// Every run of one stack at one speed, kept in order of elapsed time. The accessors need at least
+// one run.
+struct Rodadas {
+  std::vector<Resultado> porTempo;
+
+  void junta(Resultado r) {
+    const auto onde = std::upper_bound(porTempo.begin(), porTempo.end(), r.segundos,
+                                       [](double s, const Resultado &outro) { return s < outro.segundos; });
+    porTempo.insert(onde, std::move(r));
+  }
+  const Resultado &maisRapida() const { return porTempo.front(); }
+  const Resultado &maisLenta() const { return porTempo.back(); }
+  // A run that really happened, so its bytes, commands and shares belong together; with an even
+  // count it is the faster of the two in the middle (the second of four).
+  const Resultado &mediana() const { return porTempo[(porTempo.size() - 1) / 2]; }
+  // Slowest minus fastest, as a percentage of the median.
+  double variacao() const {
+    const double meio = mediana().segundos;
+    return meio > 0 ? (maisLenta().segundos - maisRapida().segundos) / meio * 100 : 0.0;
+  }
+  // The smallest and largest total of one command over the runs; a run that never sent it
+  // counts as 0.
+  std::pair<double, double> faixa(const QString &cmd) const {
+    double menor = std::numeric_limits<double>::max(), maior = 0;
+    for (const Resultado &r : porTempo) {
+      const auto it = r.porComando.find(cmd);
+      const double s = it == r.porComando.end() ? 0.0 : it->second.segundos;
+      menor = std::min(menor, s);
+      maior = std::max(maior, s);
+    }
+    return {menor, maior};
+  }
 };
 
 bool g_verbose = false;
@@ -177,12 +215,19 @@
   return r;
 }
 
-// The elapsed-to-wire ratio is printed only for the paced pass. Each command's share is its
-// seconds over the total, and its per-call time is seconds divided by vezes.
-void relatorio(const char *titulo, const Resultado &r, bool pacing) {
+// Reports the median run. The elapsed-to-wire ratio is printed only for the paced pass. Each
+// command's share is its seconds over the total, and its per-call time is seconds divided by
+// vezes. With more than one run, the spread of the elapsed time is added, and each command ends
+// with the range of its total over the runs.
+void relatorio(const char *titulo, const Rodadas &rodadas, bool pacing) {
+  const Resultado &r = rodadas.mediana();
+  const bool varias = rodadas.porTempo.size() > 1;
   std::printf("\n%s\n", titulo);
   std::printf("  %lld bytes of logs in %.3f s (%.0f bytes/s)\n", static_cast<long long>(r.bytesLidos), r.segundos,
               r.segundos > 0 ? double(r.bytesLidos) / r.segundos : 0.0);
+  if (varias)
+    std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s, spread %.1f %%\n", int(rodadas.porTempo.size()),
+                rodadas.maisRapida().segundos, rodadas.maisLenta().segundos, rodadas.variacao());
   if (r.bytesLinha > 0) {
     const double linha = double(r.bytesLinha) / kLineRate;
     std::printf("  on the wire %lld bytes (both directions): bytes/5760 = %.3f s", static_cast<long long>(r.bytesLinha),
@@ -190,14 +235,65 @@
     if (pacing) std::printf(", elapsed / wire time = %.3f", r.segundos / linha);
     std::printf("\n");
   }
-  for (const auto &[cmd, pc] : r.porComando)
-    std::printf("  %-3s x%-5d %8.3f s  %5.1f %%  (%.2f ms each)\n", qPrintable(cmd), pc.vezes, pc.segundos,
+  for (const auto &[cmd, pc] : r.porComando) {
+    std::printf("  %-3s x%-5d %8.3f s  %5.1f %%  (%.2f ms each)", qPrintable(cmd), pc.vezes, pc.segundos,
                 r.segundos > 0 ? pc.segundos / r.segundos * 100 : 0.0, pc.vezes ? pc.segundos / pc.vezes * 1000 : 0.0);
+    if (varias) {
+      const auto [menor, maior] = rodadas.faixa(cmd);
+      std::printf("  [%.3f .. %.3f s]", menor, maior);
+    }
+    std::printf("\n");
+  }
 }
 
 int fail(const char *what) {
   std::fprintf(stderr, "log_collect_bench: %s\n", what);
   return 1;
+}
+
+// One row of the final table; the ratio is the log stack's time over that of the 4 KB blocks.
+void linhaComparacao(const char *nome, const Resultado &segunda, const Resultado &primeira) {
+  std::printf("  %-26s %9.3f   %11.3f   %5.2f\n", nome, segunda.segundos, primeira.segundos,
+              primeira.segundos > 0 ? segunda.segundos / primeira.segundos : 0.0);
+}
+
+// One run: a new simulator read by both stacks, and every file checked. Returns null when all
+// went well, else the text for fail.
+const char *medeRodada(const QString &simPath, const QString &tamanhos, const QStringList &nomes, bool ritmo,
+                       Resultado &segunda, Resultado &primeira) {
+  // Each run gets a fresh directory. sim is declared after tmp, so the simulator is told to
+  // quit before the directory is removed.
+  QTemporaryDir tmp;
+  const QString devices = tmp.filePath("devices"), files = tmp.filePath("files");
+  const QString pasta2 = tmp.filePath("second") + "/", pasta1 = tmp.filePath("first") + "/";
+  for (const QString &d : {devices, files, pasta1, pasta2}) QDir().mkpath(d);
+  // These are set before either stack runs; the simulator gets the same devices folder through
+  // its arguments.
+  qputenv("VENTRAIDE_DEVICES", devices.toLocal8Bit());
+  qputenv("VENTRAIDE_HOME", tmp.path().toLocal8Bit());
+  QStringList args{"--devices",   devices,
+                   "--files",     files,
+                   "--logs",      QString::number(kDotLog),
+                   "--nv4-logs",  QString::number(kDotNv4),
+                   "--log-sizes", tamanhos};
+  if (ritmo) args << "--pace";
+  Sim sim;
+  if (!sim.start(simPath, args)) return "simulator did not start";
+  // Both stacks read from the same simulator in turn, the log stack first.
+  segunda = segundaPilha(pasta2);
+  if (!segunda.ok) return "the log stack did not read every log";
+  primeira = primeiraPilha(pasta1, nomes);
+  if (!primeira.ok) return "the device session did not read every log";
+  // Every file from both stacks must match byte for byte what the simulator was given in its
+  // files folder.
+  for (const QString &n : nomes) {
+    QFile a(pasta1 + n), b(pasta2 + n), c(files + "/" + n);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly))
+      return "a log is missing";
+    const QByteArray orig = c.readAll();
+    if (a.readAll() != orig || b.readAll() != orig) return "a log read back differs";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -206,6 +302,7 @@
   QString simPath = qEnvironmentVariable("VENTRA_SIM");
   bool soSemRitmo = false;
   double escala = 1.0;
+  int rodadas = 1;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == "--sim" && i + 1 < argc)
@@ -214,6 +311,8 @@
       soSemRitmo = true;
     else if (a == "--verbose")
       g_verbose = true;
+    else if (a == "--runs" && i + 1 < argc)
+      rodadas = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else if (a == "--scale" && i + 1 < argc)
       escala = std::max(0.01, QString::fromLocal8Bit(argv[++i]).toDouble());
   }
@@ -232,58 +331,46 @@
   }
   QStringList nomes;
   // The names are built with the same LogIndice::NomeLog calls that segundaPilha uses, so the
-  // three copies compared below line up.
+  // three copies that medeRodada compares line up.
   for (int n = 0; n < kDotLog; ++n) nomes << LogIndice::NomeLog(uint32_t(n), ".LOG");
   for (int n = 0; n < kDotNv4; ++n) nomes << LogIndice::NomeLog(uint32_t(n), ".NV4");
   std::printf("logs: %d .LOG and %d .NV4, %lld bytes (%s)\n", kDotLog, kDotNv4, static_cast<long long>(total),
               qPrintable(tamanhos.join(',')));
 
-  // Keyed by the pacing flag; std::map orders false first, so the unpaced row prints before the
-  // paced one.
-  std::map<bool, std::pair<Resultado, Resultado>> medidas;
+  // Keyed by the pacing flag; std::map orders false first, so the unpaced rows print before the
+  // paced ones. Each pair holds the log stack's runs, then those of the 4 KB blocks.
+  std::map<bool, std::pair<Rodadas, Rodadas>> medidas;
   for (const bool ritmo : {false, true}) {
     if (ritmo && soSemRitmo) break;
-    // Each pass gets a fresh directory. sim is declared after tmp, so the simulator is told to
-    // quit before the directory is removed.
-    QTemporaryDir tmp;
-    const QString devices = tmp.filePath("devices"), files = tmp.filePath("files");
-    const QString pasta2 = tmp.filePath("second") + "/", pasta1 = tmp.filePath("first") + "/";
-    for (const QString &d : {devices, files, pasta1, pasta2}) QDir().mkpath(d);
-    // These are set before either stack runs in this pass; the simulator gets the same devices
-    // folder through its arguments.
-    qputenv("VENTRAIDE_DEVICES", devices.toLocal8Bit());
-    qputenv("VENTRAIDE_HOME", tmp.path().toLocal8Bit());
-    QStringList args{"--devices",   devices,
-                     "--files",     files,
-                     "--logs",      QString::number(kDotLog),
-                     "--nv4-logs",  QString::number(kDotNv4),
-                     "--log-sizes", tamanhos.join(',')};
-    if (ritmo) args << "--pace";
-    Sim sim;
-    if (!sim.start(simPath, args)) return fail("simulator did not start");
-    // Both stacks read from the same simulator in turn, the log stack first.
-    Resultado segunda = segundaPilha(pasta2);
-    if (!segunda.ok) return fail("the log stack did not read every log");
-    Resultado primeira = primeiraPilha(pasta1, nomes);
-    if (!primeira.ok) return fail("the device session did not read every log");
-    // Every file from both stacks must match byte for byte what the simulator was given in its
-    // files folder.
-    for (const QString &n : nomes) {
-      QFile a(pasta1 + n), b(pasta2 + n), c(files + "/" + n);
-      if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly))
-        return fail("a log is missing");
-      const QByteArray orig = c.readAll();
-      if (a.readAll() != orig || b.readAll() != orig) return fail("a log read back differs");
+    const char *modo = ritmo ? "paced at 5760 bytes/s" : "unpaced (pseudo-terminal speed)";
+    auto &[segundas, primeiras] = medidas[ritmo];
+    for (int n = 1; n <= rodadas; ++n) {
+      if (rodadas > 1) std::printf("\nrun %d of %d, %s\n", n, rodadas, modo);
+      Resultado segunda, primeira;
+      if (const char *erro = medeRodada(simPath, tamanhos.join(','), nomes, ritmo, segunda, primeira))
+        return fail(erro);
+      if (rodadas > 1) {
+        std::printf("  log stack %.3f s, 4 KB blocks %.3f s\n", segunda.segundos, primeira.segundos);
+        // A paced run takes minutes at scale 1, so the progress must show through a pipe too.
+        std::fflush(stdout);
+      }
+      segundas.junta(std::move(segunda));
+      primeiras.junta(std::move(primeira));
     }
-    const char *modo = ritmo ? "paced at 5760 bytes/s" : "unpaced (pseudo-terminal speed)";
-    relatorio(qPrintable(QStringLiteral("log stack, %1").arg(modo)), segunda, ritmo);
-    relatorio(qPrintable(QStringLiteral("device session 4 KB blocks, %1").arg(modo)), primeira, ritmo);
-    medidas[ritmo] = {segunda, primeira};
+    relatorio(qPrintable(QStringLiteral("log stack, %1").arg(modo)), segundas, ritmo);
+    relatorio(qPrintable(QStringLiteral("device session 4 KB blocks, %1").arg(modo)), primeiras, ritmo);
   }
   std::printf("\nside by side (seconds)        log stack   4 KB blocks   ratio\n");
-  for (const auto &[ritmo, par] : medidas)
-    std::printf("  %-26s %9.3f   %11.3f   %5.2f\n", ritmo ? "paced" : "unpaced", par.first.segundos,
-                par.second.segundos, par.second.segundos > 0 ? par.first.segundos / par.second.segundos : 0.0);
+  // The main row of each speed compares the median runs. Each stack is ordered on its own, so the
+  // fastest (or slowest) runs of the two need not be the same run number.
+  for (const auto &[ritmo, par] : medidas) {
+    const auto &[segundas, primeiras] = par;
+    linhaComparacao(ritmo ? "paced" : "unpaced", segundas.mediana(), primeiras.mediana());
+    if (rodadas > 1) {
+      linhaComparacao("  fastest run", segundas.maisRapida(), primeiras.maisRapida());
+      linhaComparacao("  slowest run", segundas.maisLenta(), primeiras.maisLenta());
+    }
+  }
   // At scale 1 this is 1048576 / 5760 ≈ 182.044 s, the floor for the content without any framing.
   std::printf("  bytes/5760 for the content alone: %.3f s\n", double(total) / kLineRate);
   return 0;
